Clean up the duplication in the noise and stream sources. The relation between elapsed milliseconds and bytes due is spelled out separately in `RatePacer::takeDue` and `RatePacer::nextDue`, so a change to one can silently leave the other behind. `NoiseSource::takeDue` and `StreamSource::next` each have their own loop for building a string of generated bytes, and `NoiseSource::nextByte` repeats the shift that takes the value bits from a draw. Each of these rules should be stated once. This is a pure refactor: due counts, wake-up times and byte sequences, including those for a given noise seed, must stay exactly as they are.

`RatePacer` answers two questions about one straight line. `takeDue` asks how many bytes have fallen due after `now - start_` milliseconds, and `nextDue` asks at which millisecond byte number `sent_ + 1` falls due. Each method writes out its own arithmetic, with its own casts and its own literal 1000.0. The two formulas have to agree, because a caller that sleeps until `nextDue` expects `takeDue` to hand over a byte when it wakes. Nothing in the code ties them together today, apart from a reader noticing the likeness.

The second repetition is in how the byte strings are built. `NoiseSource::takeDue` starts from an empty string and appends `nextByte()` while it counts down. `StreamSource::next` allocates a string of `count` NULs and overwrites each character with the next value of the pattern. Both do the same job, which is to call a generator `count` times and keep the results in order. Only the generator differs, yet a reader has to work through two loop shapes to see that.

The third one is small and sits in `nextByte`. The remainder of the draw modulo 3 picks the kind of byte, and `draw >> 8` supplies the value within that kind. The shift appears in both the control-character case and the high-byte case. Naming it once makes it plain that both cases read the same upper 24 bits of the draw, and a short comment can say so.

For the pacing I put the two conversions side by side as free functions in an unnamed namespace, sharing one constant for the milliseconds in a second. Private members of `RatePacer` would read just as well, but they would have to be declared in the header, and the arithmetic needs nothing from the object beyond the rate. I also considered having `nextDue` search for the first millisecond at which the forward formula reaches the wanted count. That would leave a single formula, but it replaces a division with a loop and could change results at rounding boundaries, so I keep the closed form.

The floating-point expressions have to keep their order of operations. Elapsed time is multiplied by the rate and then divided by 1000.0, and the byte number is multiplied by 1000.0 and then divided by the rate. Precomputing bytes per millisecond would look tidier, but it can round differently and shift a byte by a millisecond. The truncation in one direction and the `std::ceil` in the other stay for the same reason. Take a rate of 300 bytes per second and a start of 0. At time 10 the present code gives 10 * 300 / 1000, so 3 bytes are due, and `nextDue` then rounds 4 * 1000 / 300, about 13.33, up to 14. The shared functions evaluate the same expressions and give the same 3 and 14.

For the strings I use a small function template that takes the count and a callable. `std::generate` would do the filling, but each caller would still have to declare the string, fill it and return it, so most of the repetition would survive. The template calls the generator once per character from front to back. That order matters, because both `random_` and `nextValue_` advance with every call. A count of zero calls nothing and returns an empty string, as both loops do now. The noise string is now allocated at its full length up front instead of growing, which does not affect its contents.

The stream pattern gives a simple check. On a fresh source, `next(300)` yields the values 0 to 255 followed by 0 to 43, and the following call starts at 44. Under the present loop this comes from `nextValue_++` wrapping as an `unsigned char`, and the lambda I pass in performs the same increment and cast. The simulator loop calls `next` directly with a fixed chunk size for the unpaced stream, so its signature and its position in the pattern have to stay as they are.

For the noise, a draw of 769 leaves remainder 1 and shifts down to 3, so the byte is 3. A draw of 1 also leaves remainder 1 but shifts down to 0, which becomes DEL, 127. A draw of 770 leaves remainder 2 and gives 128 + 3, or 131. All three come out the same once the shift has a name. The engine is still drawn from exactly once per byte, so a seed keeps its sequence.

No public name changes, so callers need no adjustment. The behaviour worth pinning down in tests is the agreement between the two pacing directions: with a rate that does not divide evenly, such as 300, no byte should be due at 13 after the first 3 are taken, and one should be due at 14. A comparison of one long noise draw with the same span taken in several steps from an equal seed would cover the generator order.

@@ -5,13 +5,40 @@
 
 namespace zoma::sim {
 
+namespace {
+
+constexpr double kMillisPerSecond = 1000.0;
+
+// The two directions of the same steady rate; they belong together and must change together.
+
+// How many whole bytes have fallen due once `elapsed` milliseconds have passed.
+std::uint64_t bytesDueAfter(Millis elapsed, double bytesPerSecond) {
+    return static_cast<std::uint64_t>(static_cast<double>(elapsed) * bytesPerSecond /
+                                      kMillisPerSecond);
+}
+
+// How many milliseconds pass, rounded up, until `count` bytes have fallen due.
+Millis millisUntilDue(std::uint64_t count, double bytesPerSecond) {
+    const double millis = static_cast<double>(count) * kMillisPerSecond / bytesPerSecond;
+    return static_cast<Millis>(std::ceil(millis));
+}
+
+// A string of `count` bytes, with `makeByte` called once for each, first to last.
+template <typename ByteMaker>
+std::string buildBytes(std::size_t count, ByteMaker makeByte) {
+    std::string bytes(count, '\0');
+    for (char& c : bytes) c = makeByte();
+    return bytes;
+}
+
+}  // namespace
+
 RatePacer::RatePacer(double bytesPerSecond, Millis start)
     : bytesPerSecond_(bytesPerSecond), start_(start) {}
 
 std::size_t RatePacer::takeDue(Millis now) {
     if (now <= start_) return 0;
-    const auto dueTotal =
-        static_cast<std::uint64_t>(static_cast<double>(now - start_) * bytesPerSecond_ / 1000.0);
+    const std::uint64_t dueTotal = bytesDueAfter(now - start_, bytesPerSecond_);
     if (dueTotal <= sent_) return 0;
     const std::size_t count = dueTotal - sent_;
     sent_ = dueTotal;
@@ -20,8 +47,7 @@
 
 Millis RatePacer::nextDue() const {
     // The first millisecond at which byte number sent_ + 1 is due.
-    const double at = static_cast<double>(sent_ + 1) * 1000.0 / bytesPerSecond_;
-    return start_ + static_cast<Millis>(std::ceil(at));
+    return start_ + millisUntilDue(sent_ + 1, bytesPerSecond_);
 }
 
 void RatePacer::restart(Millis now) {
@@ -36,22 +62,22 @@
     // The engine's output is fixed by the standard, unlike the distributions, so the modulo keeps
     // a seed's byte sequence the same with every library.
     const std::uint32_t draw = random_();
+    // The remainder picks the kind of byte, the upper 24 bits the value within that kind.
+    const std::uint32_t valueBits = draw >> 8;
     switch (draw % 3) {
         case 0:
             return '\0';
         case 1: {
-            const unsigned value = (draw >> 8) % 32;  // 0 to 31, and DEL for 0
+            const unsigned value = valueBits % 32;  // 0 to 31, and DEL for 0
             return static_cast<char>(value == 0 ? 127 : value);
         }
         default:
-            return static_cast<char>(128 + (draw >> 8) % 128);
+            return static_cast<char>(128 + valueBits % 128);
     }
 }
 
 std::string NoiseSource::takeDue(Millis now) {
-    std::string bytes;
-    for (std::size_t count = pacer_.takeDue(now); count > 0; --count) bytes += nextByte();
-    return bytes;
+    return buildBytes(pacer_.takeDue(now), [this] { return nextByte(); });
 }
 
 StreamSource::StreamSource(std::optional<double> bytesPerSecond, Millis start) {
@@ -73,9 +99,7 @@
 }
 
 std::string StreamSource::next(std::size_t count) {
-    std::string bytes(count, '\0');
-    for (char& c : bytes) c = static_cast<char>(nextValue_++);
-    return bytes;
+    return buildBytes(count, [this] { return static_cast<char>(nextValue_++); });
 }
 
 }  // namespace zoma::sim
